RandomPath goes wrong for runs whose last segment is a shape. With `closed` set the record must always end at its start, yet a run that ends in a rectangle is left open. Without `closed`, only a run that ends in a line or curve may be closed, yet one that ends in an ellipse or polygon is closed half the time. Make both rules hold, so that property tests get the records they ask for. Records without shape nodes must stay the same for a given seed; seeds with shapes may give different ones.

RandomPath decides whether to close a run by looking at the type of its last node. It masks that type with PATHNODE_KINDMASK, calls the run curved if the kind is PATHNODE_CURVE, and calls it plain if it is curved or the kind is PATHNODE_LINE. Only a plain run can be closed: always when `shape.closed` is set, otherwise when a pick between 0 and 1 gives 0.

The node type is the wrong thing to ask. An ellipse is followed by a PATHNODE_LINE node holding 0.7 and 0, where 0.7 is the rotation, and a polygon is followed by a PATHNODE_LINE node for its outer point. Both nodes belong to the shape, but to the test they look like a drawn line, so such a run counts as plain. A rectangle has no extra node and ends in PATHNODE_RECTANGLE, so it does not count as plain. The three shapes are therefore treated differently only because of how they are stored.

This breaks two rules. The RANDOMSHAPE member `closed` promises a record that always ends at its start, but `plain &&` comes before `shape.closed`, so a rectangle at the end overrides the promise. The comment above the condition says that only a run ending in a line or curve is ever closed, and an ellipse or polygon at the end gets past that.

Take a closed shape with shape nodes, one segment and a choice of 9, with the start at (10, 20) and the rectangle's corner at (60, 80). Today `plain` is false, so the record keeps two nodes and ends at (60, 80). With the new rule it gets a third node of type 3, which is PATHNODE_LINE with PATHNODE_CLOSING, at (10, 20). Now take a shape without `closed` and a choice of 10. The nodes are a start, an ellipse and the line node (0.7, 0). Today `plain` is true, and a pick of 0 adds a closing line. With the new rule no pick is made and the run stays open.

The generator already knows which segment it has just made, so I record that in each branch as a line, a curve or a shape, and let the closing rule read it. The smaller alternative is to move `shape.closed` in front of the type test. That would close the rectangle case but would still take the ellipse and polygon nodes for lines. Looking further back for a PATHNODE_ELLIPSE or PATHNODE_POLYGON node would also work, but it would derive from the storage layout something the loop knows directly.

How a run is closed stays as it is. A curve's last node moves to the run's start and gains the closing bit, keeping its smooth bit if it has one. In any other case a new line node carries the closing, and this now also applies behind a rectangle. I put these steps into a small helper so that the loop only states when a run is closed. Each run has at least one segment, so the recorded value is always set by a branch before it is read.

The random stream needs care, because tests replay records from seeds. Without shape nodes the recorded segment agrees with the node type, and the pick is made in the same cases, so those records do not change. A closed shape still makes no pick for closing. Without `closed`, a run ending in an ellipse or polygon no longer uses up a pick, so whatever is drawn from the same generator afterwards shifts. The tests that use RandomPath probably check properties rather than fixed coordinates, but whether any of them depends on a particular seed with shapes still has to be checked.

A test should use many seeds with `closed` and `shapes` both set, and check that the last node has PATHNODE_CLOSING and the coordinates of node 0. With `segments` at 1, all three shapes soon turn up at the end of a run. A second test with `shapes` alone and `segments` at 1 should check that a run made of one shape has no closing node. Comparing records without shapes before and after, seed by seed, would confirm that they are unchanged.

@@ -4,6 +4,23 @@
 #include "support/shapes.h"
 
 namespace zr32test {
+
+namespace {
+
+// What the last segment of a run is. The type of the last node does not tell: an ellipse and a
+// polygon are followed by a node of type PATHNODE_LINE that belongs to the shape.
+enum class RUNEND { LINE, CURVE, SHAPE };
+
+// Closes the run that begins at nodes[start] and has the given last segment.
+void CloseRun(std::vector<TESTNODE> &nodes, size_t start, RUNEND last)
+{
+    // After a line or a shape a new node is added to carry the closing; a curve's own last node is
+    // moved to the run's start and marked instead.
+    if (last != RUNEND::CURVE) nodes.push_back({PATHNODE_LINE, 0, 0});
+    nodes.back() = {static_cast<uint16_t>(nodes.back().type | PATHNODE_CLOSING), nodes[start].x, nodes[start].y};
+}
+
+} // namespace
 
 PATHREC *RandomPath(RANDOM &random, const RANDOMSHAPE &shape)
 {
@@ -19,26 +36,32 @@
     const int runs = shape.closed ? 1 : Pick(random, 1, 3);
     for (int run = 0; run < runs; run++) {
         const size_t start = nodes.size();
+        RUNEND last = RUNEND::LINE;
         add(PATHNODE_START);
         for (int left = Pick(random, 1, shape.segments); left > 0; left--) {
             // Without shapes the choice is 0 to 8, so only lines (0 to 3) and curves (4 to 8);
             // with them 9 gives a rectangle, 10 an ellipse, 11 and 12 a polygon.
             const int choice = Pick(random, 0, shape.shapes ? 12 : 8);
             if (choice < 4) {
+                last = RUNEND::LINE;
                 add(PATHNODE_LINE);
                 // One line in sixteen repeats the place of the node before it: a line without
                 // length.
                 if (Pick(random, 0, 15) == 0) nodes.back() = {PATHNODE_LINE, nodes.end()[-2].x, nodes.end()[-2].y};
             } else if (choice < 9) {
+                last = RUNEND::CURVE;
                 for (int i = 0; i < 3; i++) add(PATHNODE_CURVE);
                 // One curve in eight gets the smooth bit on its last node.
                 if (Pick(random, 0, 7) == 0) nodes.back().type |= PATHNODE_SMOOTH;
             } else if (choice < 10) {
+                last = RUNEND::SHAPE;
                 add(PATHNODE_RECTANGLE);
             } else if (choice < 11) {
+                last = RUNEND::SHAPE;
                 add(PATHNODE_ELLIPSE);
                 nodes.push_back({PATHNODE_LINE, 0.7, 0});
             } else {
+                last = RUNEND::SHAPE;
                 // The polygon node's x and y are small picked integers, not places, and a line
                 // follows it.
                 nodes.push_back({PATHNODE_POLYGON, static_cast<double>(Pick(random, 0, 9)),
@@ -46,17 +69,10 @@
                 add(PATHNODE_LINE);
             }
         }
-        const bool curved = (nodes.back().type & PATHNODE_KINDMASK) == PATHNODE_CURVE;
-        const bool plain = curved || (nodes.back().type & PATHNODE_KINDMASK) == PATHNODE_LINE;
-        // Only a run that ends in a line or curve is ever closed: always for closed shapes, else
-        // half the time.
-        if (plain && (shape.closed || Pick(random, 0, 1) == 0)) {
-            // After a line a new node is added to carry the closing; a curve's own last node is
-            // moved to the run's start and marked instead.
-            if (!curved) nodes.push_back({PATHNODE_LINE, 0, 0});
-            nodes.back() = {static_cast<uint16_t>(nodes.back().type | PATHNODE_CLOSING), nodes[start].x,
-                            nodes[start].y};
-        }
+        // The run of a closed shape is always closed, whatever it ends in. Any other run is closed
+        // half the time when it ends in a line or curve, and never when it ends in a shape node's
+        // segment.
+        if (shape.closed || (last != RUNEND::SHAPE && Pick(random, 0, 1) == 0)) CloseRun(nodes, start, last);
     }
     if (shape.marks)
         for (TESTNODE &node : nodes)
